File Import in the screen designer treats ".scr" typed after the old definition's name as part of the name, so "cust.scr" is looked up as "cust.scr.scr" and refused. A name typed with that extension, in upper or lower case, should open the same definition as the bare name.

open_import takes the result of designer::plain_name, cuts it to 10 characters and appends ".scr" to build the path. plain_name removes the directory part but keeps the extension, so an extension the user typed ends up inside s.old_name. The header describes old_name as having no extension, and the screen text file is found by appending ".sxt" to it, so a correct old_name matters beyond this one path.

With "cust.scr", the present lines give old_name "cust.scr" and a file name of "cust.scr.scr", which normally does not exist, so the import ends in refuse. "invoices.scr" is worse: the cut leaves "invoices.s", and the file name becomes "invoices.s.scr". A name of exactly 10 characters, such as "statements.scr", works today only because the cut happens to remove the whole extension. Under the new lines these three inputs give "cust", "invoices" and "statements".

The extension therefore has to go before the cut, because afterwards only a fragment of it may be left to recognise. I remove just ".scr" and not whatever follows the last dot: a name like "cust.old" opens "cust.old.scr" today and should go on doing so. The comparison works on a lower-cased copy of the extension made with lower_str, so "ORDERS.SCR" becomes "ORDERS", and the rest of the name keeps the case it was typed in. The extension text becomes a shared constant, so that the part removed and the part appended cannot drift apart.

Only one ".scr" is removed. A file really called "cust.scr.scr" can still be opened, but its full name now has to be typed, since "cust.scr" means "cust". Typing ".scr" alone leaves an empty name, which the existing s.old_name.empty() check refuses. A test should pin down the bare name, both letter cases, a name whose extension crosses the 10-character cut, a different extension left in place, and ".scr" alone.

@@ -18,6 +18,22 @@
 
 constexpr int records_dir = 0;
 constexpr int screens_dir = 1;
+constexpr char scr_ext[] = ".scr";
+
+// The old definition's name from what was typed: no directory, no ".scr" in
+// either case. The extension goes before the cut, which could leave a part
+// of it; any other extension belongs to the name.
+std::string import_name(const char *name)
+{
+    std::string base = designer::plain_name(name);
+    const std::size_t dot = base.rfind('.');
+    if (dot != std::string::npos) {
+        std::string ext = base.substr(dot);
+        lower_str(ext.data());
+        if (ext == scr_ext) base.resize(dot);
+    }
+    return base.substr(0, 10);
+}
 
 int refuse(const std::string &path)
 {
@@ -66,8 +82,8 @@
 {
     scr_import_state &s = scr_imp();
     close_scr_import();
-    s.old_name = designer::plain_name(name).substr(0, 10);
-    const std::string path = dir_path((s.old_name + ".scr").c_str(), screens_dir);
+    s.old_name = import_name(name);
+    const std::string path = dir_path((s.old_name + scr_ext).c_str(), screens_dir);
     if (s.old_name.empty() || openf(path.c_str(), 3, scr13_reclen, &s.old_fd) < 0) return refuse(path);
 
     std::array<std::uint8_t, scr13_reclen> rec{};
